In a directory window the order of the lines is the order of the call-out steps, yet a line cannot be moved once it is entered. Swapping two steps means deleting one and typing it again elsewhere. Let the operator move the selected line one place up or down from the keyboard, using Ctrl with the keys that move the selection today, and keep the moved line selected. Lines in use must stay together without an empty one between them. A move that would put an entry after an Auto Ack line should be refused with the existing error message.

The keyboard handler ignores its second argument. `EvKeyDown` takes an unnamed `int` there, so Up with Ctrl held does the same as Up alone: both end in `Select(selected_ - 1)`. Down and the keypad plus likewise end in `Select(selected_ + 1)`. The operations named in the comment at the top of the file are moving the selection, `EditLine`, `InsertLine` and `DeleteLine`, and none of them changes the order of lines that exist already. Correcting the order therefore means deleting a line and typing its commands and arguments again.

Ctrl with the same keys is the natural place for this. The window already receives the modifier bits, and `ui::mod::Control` is the constant for Ctrl, so the handler only has to name the parameter and test that bit. A menu command would be easier to discover, but it needs a command id and a menu entry in the resources, which this file does not own. The keypad minus and plus share their cases with Up and Down, so Ctrl works with them as well. Leaving them out would need separate cases and would make two equivalent keys behave differently.

Moving by one place is an exchange of two neighbouring entries in `lines_`. I put it in a function in the unnamed namespace, `MoveLine`, which takes the `DirLines`, an index and a step of -1 or 1. A new member function would have to be declared in the class header, and the exchange needs no window state beyond the lines and the selected index. It also separates the ordering rules from the key handling. `std::swap` does the exchange, which is why `<utility>` is included.

There are two situations in which a move has nowhere to go. The first is the edge of the array: a target below 0 or above `kLastLine` is rejected before anything is indexed. The second is an empty line on either side. Used lines are contiguous from line 0, and an empty line marks the end of the directory, so exchanging a used line with an empty one would leave a hole in the middle. Both situations return `MoveResult::NoNeighbour`, and the key then does nothing. A message box there would only annoy someone who holds the key down until the line reaches the end.

Auto Ack is the case that needs a visible refusal. A line whose first letter is 'X' must have no entries after it. In any exchange the lower of the two lines becomes the upper one, so it is enough to look at the lower line: if it starts with 'X', the result would have an entry directly after Auto Ack. This covers moving the Auto Ack line up as well as moving the line above it down. The handler answers with `kAfterAutoAckMessage`, "Entries after AUTO ACK are not allowed.", because silence would look like a key that does not work.

I do not refuse the opposite arrangement, where the upper line is the Auto Ack line. Such a directory already breaks the rule, probably because it was stored that way, and moving the lower line up takes that line out of the forbidden position. Refusing every exchange that involves 'X' would block this repair for no benefit.

After a successful exchange the handler falls through to `Select(selected_ + by)`, the same call that a plain arrow key makes. The selection therefore follows the line, and pressing Ctrl+Down three times carries one line three places down as long as there are used lines below it. It also means the repaint needs no call of its own, because `Select` finishes with `Invalidate`. When the move is refused, the lambda returns early and `selected_` stays where it is.

Take a directory with [DIAL]5551234 on line 1 and [VOICE] on line 2, with line 1 selected, so `selected_` is 0. Today Ctrl+Down sets `selected_` to 1 and leaves the order alone. With the new handler, [VOICE] becomes line 1, [DIAL]5551234 becomes line 2, and `selected_` is 1. Another Ctrl+Down finds an empty line 3 and changes nothing, whereas today it selects that empty line. If line 2 is an Auto Ack line instead, the first Ctrl+Down shows the error box, and both the order and `selected_` stay as they were.

Saving and cancelling should need no change. According to the comment at the top, `CanClose` packs the lines on Exit and Save, and a reordered copy differs from `original_` like any other edit, so Cancel should ask before discarding it. The exchange adds no text to any line, so the directory probably still fits its block. I still want to check that the fill check gives the same answer for any order of the same lines.

A test should send `EvKeyDown` with `ui::mod::Control` and read the rows back through `MakeLine`, as the existing window tests do. It should pin down the exchange in both directions with the selection following, no effect at the first line and at the last used line, and the refusal next to Auto Ack from either side. It should also confirm that plain Up and Down still move only the selection, since the one deliberate difference for existing users is that Ctrl with these keys no longer behaves like the key alone.

@@ -2,13 +2,15 @@
  * Shows one directory's lines in a window and edits a private copy of them. The constructor claims
  * the directory by setting its DirOnFlag entry to 0. SetupWindow reads the lines from `dir` and
  * keeps them as `original_`. Keys, clicks and menu commands then move the selection or run
- * EditLine, InsertLine and DeleteLine, and each of these ends with Invalidate to repaint. CanClose
+ * EditLine, InsertLine and DeleteLine; with Ctrl held, Up and Down move the selected line itself.
+ * Each of these ends with Invalidate to repaint. CanClose
  * packs the lines into a Directory block and stores it only after Exit and Save, then sets the
  * flag back to 1; the destructor sets it back itself when CanClose never ran.
  */
 #include "directories/dir_win.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "database/database.h"
 #include "directories/dir_dialog.h"
@@ -50,6 +52,26 @@
   std::string label = " ";
   if (i + 1 < 10) label += " ";
   return label + std::to_string(i + 1) + "  ";
+}
+
+// How a request to move a line by one place ended.
+enum class MoveResult { Moved, NoNeighbour, AfterAutoAck };
+
+// Exchanges line `from` with the line directly above it (step -1) or below it (step 1). `lines`
+// changes only when the result is Moved.
+MoveResult MoveLine(DirLines& lines, int from, int step) {
+  const int to = from + step;
+  if (to < 0 || to > kLastLine) return MoveResult::NoNeighbour;
+  DirLine& moving = lines[static_cast<std::size_t>(from)];
+  DirLine& neighbour = lines[static_cast<std::size_t>(to)];
+  // An empty line marks the end of the directory, so it never changes places with a used one.
+  if (!moving.Used() || !neighbour.Used()) return MoveResult::NoNeighbour;
+  // The lower line becomes the upper one; an Auto Ack line ('X') there would get an entry after
+  // it.
+  const DirLine& lower = step > 0 ? neighbour : moving;
+  if (lower.letter[0] == 'X') return MoveResult::AfterAutoAck;
+  std::swap(moving, neighbour);
+  return MoveResult::Moved;
 }
 
 // Draws pieces left to right, never past the row's 120 columns.
@@ -193,15 +215,28 @@
   Invalidate();
 }
 
-void DirWin::EvKeyDown(int key, int) {
+void DirWin::EvKeyDown(int key, int modifiers) {
+  const bool withLine = (modifiers & ui::mod::Control) != 0;
+  // Moves the selection by one line. With Ctrl the selected line goes along, so that repeated
+  // presses carry it further; when the line cannot move, the selection stays too.
+  const auto step = [this, withLine](int by) {
+    if (withLine) {
+      const MoveResult result = MoveLine(lines_, selected_, by);
+      if (result == MoveResult::AfterAutoAck) {
+        ui::MessageBox(this, kAfterAutoAckMessage, "Error", ui::Buttons::Ok, ui::Icon::Stop);
+      }
+      if (result != MoveResult::Moved) return;
+    }
+    Select(selected_ + by);
+  };
   switch (key) {
     case ui::key::Up:
     case ui::key::Subtract:
-      Select(selected_ - 1);
+      step(-1);
       break;
     case ui::key::Down:
     case ui::key::Add:
-      Select(selected_ + 1);
+      step(1);
       break;
     case ui::key::Return:
       EditLine();
